When the flag part's glyph sheet or scroller text goes wrong, the tests make the fault hard to find. One character outside the sheet's range ends the scroller text test at once, so the rest of the text goes unchecked. A character with an empty glyph is reported again at each occurrence. A repeated shape does not say which glyph it repeats, and a mismatch between 'a' and 'A' or stray ink in rows 96-99 gives no position. The text test also reads the sheet without checking its size. Please make these failures complete and easy to locate, without weakening any check.

The checks themselves are sound, but several of them report badly. In `LinesCharactersAndTail` the range checks on each character are `ASSERT_GE` and `ASSERT_LT`, so the first bad byte returns from the test body. The counters `rules`, `centred` and `lastWithText` are set up before the loop and are probably checked after it, and the test's name promises a tail as well. None of that is reached once a single character is out of range.

The asserts are fatal for a reason, so I cannot simply relax them. The same loop goes on to call `GlyphPixel(sheet, c - 0x20, i, j)`, and a byte below 0x20 gives a negative glyph number there. `Pcx::at` indexes its vector without a bounds check, so carrying on would read outside the pixels. The fatal check protects the glyph lookup, while the line analysis does not need that protection at all. This suggests separating the two concerns: the line test should not touch the sheet, and a test of its own should look up the glyphs.

The glyph lookup has a second weakness. The text test reads `FONT.PCX` and never checks its size, whereas `TwoSetsInTheirColours` asserts 320 by 200 first. `Entry` returns an empty entry when no generator has the name, and a `Pcx` starts with width and height 0. In that case the text test would probably index an empty vector and might crash instead of failing cleanly. The new glyph test therefore asserts the same two dimensions before it reads a pixel. That expectation is already made of the same entry, so it asks nothing new of the generator.

I also want each faulty glyph reported once. At present the ink count runs for every non-space character of the text, so if the glyph of 'E' were empty, each 'E' in the 346 lines would produce its own failure. The new test, `DistinctCharactersHaveGlyphs`, first collects the distinct characters into a map from character code to the first line that holds it. `emplace` leaves an existing key alone, and the bytes are visited in order, so the stored line is the first one. An empty 'E' then gives one failure, with code 69 and that line number. The code is printed as a number because codes up to 0x97 include some that do not print well.

Take a byte 0x98 on line 5 as the other example. Today `ASSERT_LT` fails there, and lines 6 to 345 are never looked at. With `EXPECT_LT`, the failure still names line 5, `blank` becomes false as for any non-space character, and the loop goes on to line 6. The glyph test skips codes outside 0x20 to 0x97, since the line test already fails for them and the lookup must not see them. A badly broken text would now give many range failures instead of one, but each names its line, and I prefer that to hiding everything after the first.

On the sheet side, the same idea of a glyph's shape is written out three times: as a `std::vector<int>` built inside the colour loop, as a pixel-by-pixel comparison of 'a' and 'A', and as an ink count in the text test. I put it in one helper, `GlyphShape`, which returns the 16 rows as a string with '#' for ink and '.' for none, each row ending in a newline. `Ink` counts the '#' characters. The shape ignores colour, exactly as the `p != 0` tests do now, which matters because 'a' sits in the second set with other colours than 'A'.

A string is a better choice than a vector of flags because of what a failure prints. The comparison of 'a' and 'A' is now up to 256 separate `EXPECT_EQ` failures with no message, each showing only true against false. Comparing the two strings gives one failure, and GoogleTest prints multi-line strings with a line diff, so the differing rows can be seen directly. It is the same check, because the strings are equal exactly when all 256 pixel positions agree on having ink.

The uniqueness check of the first set uses `std::set::insert`, which says that a shape was seen before but not where. A `std::map` from shape to glyph number keeps that information. If glyph 5 had the shape of glyph 3, the present message says that glyph 5 repeats a shape of the first set. The new message says that it repeats the shape of glyph 3. The pass condition is unchanged, since both containers refuse a key that is already there.

The colour checks stay in their pixel loop. Their messages already name the glyph and the colour, so I only take the shape and ink bookkeeping out of that loop. The scan of rows 96 to 99 also stays as it is, but it gains a message with the x and y of the pixel, because a bare failure among 1,280 positions gives no clue where to look.

The existing test names stay, so any filter that selects them still works. `LinesCharactersAndTail` keeps its character range checks and therefore still fits its name. For the includes, `<map>` replaces `<set>`, which has no remaining use, and `<algorithm>` comes in for `std::count`. To try the result, I would blank one glyph, duplicate another and put one byte out of range in a local build. Each fault should then be named, while the remaining lines are still examined.

@@ -2,7 +2,8 @@
 // lines, characters and tail.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "tests/assets_support/entries.h"
@@ -15,20 +16,34 @@
     return sheet.at(16 * (glyph % 20) + i, 16 * (glyph / 20) + j);
 }
 
+// The glyph's 16 rows as text, '#' for ink of any colour and '.' for none: a failed comparison
+// of two shapes then shows the rows that differ.
+std::string GlyphShape(const Pcx& sheet, int glyph) {
+    std::string shape;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) shape += GlyphPixel(sheet, glyph, i, j) != 0 ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The number of inked pixels in a shape.
+int Ink(const std::string& shape) {
+    return static_cast<int>(std::count(shape.begin(), shape.end(), '#'));
+}
+
 TEST(GlyphSheet, TwoSetsInTheirColours) {
     const Pcx sheet = ReadPcx(Entry("FONT.PCX"));
     ASSERT_EQ(sheet.width, 320);
     ASSERT_EQ(sheet.height, 200);
-    std::set<std::vector<int>> shapes;
+    std::map<std::string, int> shapes;  // the shapes of the first set, each with its glyph
     for (int n = 0; n < 120; ++n) {
-        int ink = 0;
-        std::vector<int> shape;
+        const std::string shape = GlyphShape(sheet, n);
+        const int ink = Ink(shape);
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) {
                 const int p = GlyphPixel(sheet, n, i, j);
-                shape.push_back(p != 0);
                 if (p == 0) continue;
-                ++ink;
                 if (n < 60) {
                     EXPECT_TRUE(p == 73 || p == 75 || p == 77) << "glyph " << n << " colour " << p;
                 } else {
@@ -41,37 +56,45 @@
             EXPECT_GT(ink, 4) << "glyph " << n << " is empty";
         }
         if (n < 60) {
-            EXPECT_TRUE(shapes.insert(shape).second)
-                << "glyph " << n << " repeats a shape of the first set";
+            const auto [twin, isNew] = shapes.emplace(shape, n);
+            EXPECT_TRUE(isNew) << "glyph " << n << " repeats the shape of glyph " << twin->second;
         }
     }
     // The second set shows the capitals again: code 61h ('a') has the shape of 41h ('A').
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(GlyphPixel(sheet, 'a' - 0x20, i, j) != 0,
-                      GlyphPixel(sheet, 'A' - 0x20, i, j) != 0);
+    EXPECT_EQ(GlyphShape(sheet, 'a' - 0x20), GlyphShape(sheet, 'A' - 0x20));
     // Rows 96-99 (inside the 100 rows the part loads) hold no glyph.
     for (int y = 96; y < 100; ++y)
-        for (int x = 0; x < 320; ++x) EXPECT_EQ(sheet.at(x, y), 0);
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(sheet.at(x, y), 0) << "ink at x " << x << ", y " << y;
+}
+
+TEST(ScrollText, DistinctCharactersHaveGlyphs) {
+    const assets::Bytes& text = Entry("DEMOTXT.TXT");
+    ASSERT_EQ(text.size(), 7021u);
+    const Pcx sheet = ReadPcx(Entry("FONT.PCX"));
+    ASSERT_EQ(sheet.width, 320);
+    ASSERT_EQ(sheet.height, 200);
+    std::map<int, int> firstLine;  // each character of the 346 lines, with the first line it is on
+    for (int k = 0; k < 20 * 346; ++k) firstLine.emplace(text[k], k / 20);
+    for (const auto& [c, line] : firstLine) {
+        // LinesCharactersAndTail reports the characters that are off the sheet.
+        if (c == ' ' || c < 0x20 || c >= 0x98) continue;
+        EXPECT_GT(Ink(GlyphShape(sheet, c - 0x20)), 0)
+            << "character code " << c << ", first on line " << line << ", has an empty glyph";
+    }
 }
 
 TEST(ScrollText, LinesCharactersAndTail) {
     const assets::Bytes& text = Entry("DEMOTXT.TXT");
     ASSERT_EQ(text.size(), 7021u);
-    const Pcx sheet = ReadPcx(Entry("FONT.PCX"));
     int rules = 0, centred = 0, lastWithText = -1;
     for (int line = 0; line < 346; ++line) {
         const std::string s(text.begin() + 20 * line, text.begin() + 20 * line + 20);
         bool blank = true;
         for (unsigned char c : s) {
-            ASSERT_GE(c, 0x20) << "line " << line;
-            ASSERT_LT(c, 0x98) << "line " << line << ": no glyph on the sheet";
-            if (c == ' ') continue;
-            blank = false;
-            int ink = 0;
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i) ink += GlyphPixel(sheet, c - 0x20, i, j) != 0;
-            EXPECT_GT(ink, 0) << "character " << c << " on line " << line << " has an empty glyph";
+            EXPECT_GE(c, 0x20) << "line " << line;
+            EXPECT_LT(c, 0x98) << "line " << line << ": no glyph on the sheet";
+            if (c != ' ') blank = false;
         }
         if (blank) continue;
         lastWithText = line;
